When a page is open in the designer, Find only looks at the text of memos. An author who types an object's name, such as a band or a dialog control, is told that the text is not found. The same happens with a word from an object's description, or with the name of the script procedure that handles one of its standard report events. On a crowded page this makes objects hard to locate. Find and Find Next should also stop at objects that match in these ways and select them. Names should match only as a whole. Replace must keep changing memo text only.

On a page, FindNext walks the list that Objects() returns, starting at FSearchIndex, and casts each entry to TrpCustomMemoView. If the cast gives null, or the memo's Text() does not contain FSearchText, the loop continues with the next entry. Everything that is not a memo is therefore rejected before anything about it is compared, and of a memo only its text is looked at.

That is a real gap in a designer. A band, a picture or a dialog control has a name that the author knows, because scripts refer to objects by name. A page that holds no memos at all, which is probably the normal case for a dialog page, can currently give no match whatever the author types. The first pass then ends in the dsTextNotFound message, even though an object of exactly that name is on the page.

TrpComponent offers Name() and Description(), and TrpReportComponent has five public strings that name the script procedures for its events: OnAfterData, OnAfterPrint, OnBeforePrint, OnPreviewClick and OnPreviewDblClick. With these, an author who reads a procedure in the script can copy its name and find the object that uses it. All of this can be read without touching any header.

The main design question is how strictly to match. A memo's text is prose, so a match inside it is right, and I treat the description the same way because the author also writes it freely. Names are different. By default an object gets a name built from its class name and a number, so a partial match on "Memo" would stop at nearly every memo of the page and bury the texts that really contain the word. I therefore compare object names and procedure names as a whole.

Take a page whose list starts with Memo1 at index 0 and Memo2 at index 1. Both have empty descriptions and no event handlers; the text of Memo1 is "Total" and the text of Memo2 is "See Memo1". A search for "Memo1" currently skips index 0, because "Total" does not contain it, selects Memo2 and sets FSearchIndex to 2. With the wider match the first search selects Memo1 by its name and sets FSearchIndex to 1, and Find Next then selects Memo2 by its text.

On the same page a search for "Memo" gives the same result before and after. Memo1 does not match, since its name is longer than the searched text and its text is "Total", and Memo2 matches through its text. This is the case that whole-name comparison protects, and it keeps ordinary word searches as useful as they are now.

Replace needs separate care. Its action rewrites a memo's text, so stopping at a band because of its name would ask the user to confirm something that cannot be done. Renaming the object instead would be worse, because scripts and other objects may refer to the old name. So while FSearchReplace is set, only a memo whose text contains the searched text counts as a match. In the example, replacing "Memo1" still visits Memo2 alone.

That rule also keeps the replacement code safe. The code after confirmed() dereferences memo, which can now be null for a plain Find that stops at another kind of object. While replacing, a match implies that the text test has succeeded, and that test requires a non-null memo. I state this in a comment next to the condition, because the dependency is no longer obvious from the loop head alone.

Find Next needs no extra state. It calls FindNext, which reads the stored FSearchReplace, so it continues in the same mode as the command that opened the dialog. FSearchIndex still moves to i + 1 after a match, so an object that matches by its name and by its text is visited once. The selection code only needs to take the object instead of the memo, since the selection already holds TrpComponent pointers.

The case setting should apply to the new comparisons as well. Script languages may ignore case in identifiers, but the dialog has a visible case option, and a search that ignored it for some matches would be hard to explain. With the option off, "memo1" finds Memo1; with it on, it does not find it by name.

Many objects have no event handlers and no description, so empty strings will be common. They cannot cause false matches. FindNext returns at once when FSearchText is empty, so an empty name or procedure never equals the searched text, and an empty description never contains it. I extend the comment on that early return, because the new comparisons now depend on it.

Objects() may also contain the report itself, which I would still want to check. The report is not an object of the page, and a word in its description would make Find stop at it on one page after another. I skip it explicitly with IsReport(). This takes nothing away from the present behaviour, because a report is not a memo and is already passed over. Null entries, which a QPointer list can hold, are skipped in the same condition.

I considered asking each object for GetComponentText(), which would be a single call. However, it covers neither the name nor the event procedures, and what it returns for each class would first have to be checked. A new option in the search dialog is another possibility, but the dialog belongs to other code, and whole-name matching already keeps the additional stops few. Two small functions local to this source file are enough: one for the event procedures, and one that combines name, description and procedures.

A test should pin down that Find stops at an object that is not a memo when its full name is given, and that part of a name does not match. It should find an object through its OnBeforePrint procedure and through a word in its description, and it should check both values of the case option. For Replace, it should confirm that an object matching only by name is neither selected nor asked about. Finally, a text that occurs nowhere on the page should still lead to the dsTextNotFound message.

@@ -1,5 +1,6 @@
-// The designer window's find and replace over the page's memos and the script, and the report
-// dialogs of the Report menu and the tab order of dialog pages.
+// The designer window's find over the page's objects and the script, replace over the page's
+// memos and the script, and the report dialogs of the Report menu and the tab order of dialog
+// pages.
 
 #include "rpDesgnForm.h"
 
@@ -24,7 +25,45 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
+
 // --- find and replace ---
+
+namespace {
+
+// Whether one of the object's script events is handled by the procedure of that name.
+bool HasEventHandler(const TrpReportComponent& object, const QString& procedure,
+                     Qt::CaseSensitivity sensitivity)
+{
+    const std::array<const QString*, 5> handlers = {
+        &object.OnAfterData,
+        &object.OnAfterPrint,
+        &object.OnBeforePrint,
+        &object.OnPreviewClick,
+        &object.OnPreviewDblClick,
+    };
+    return std::any_of(handlers.begin(), handlers.end(), [&](const QString* handler) {
+        return handler->compare(procedure, sensitivity) == 0;
+    });
+}
+
+// Whether the searched text means the object by something other than the text it shows: its
+// name, its description or a script procedure that handles one of its events.
+bool IsMeantBy(const TrpComponent& object, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    // Names match as a whole only. Objects are named after their class by default, so a search
+    // for the word "Memo" would otherwise stop at nearly every memo of the page.
+    if (object.Name().compare(text, sensitivity) == 0)
+        return true;
+    // The description is free text, so a part of it is enough, as in a memo.
+    if (object.Description().contains(text, sensitivity))
+        return true;
+    const auto* reportObject = dynamic_cast<const TrpReportComponent*>(&object);
+    return reportObject != nullptr && HasEventHandler(*reportObject, text, sensitivity);
+}
+
+} // namespace
 
 void TrpDesignerForm::FindCmdExecute(bool replace)
 {
@@ -41,6 +80,8 @@
     FSearchText = dialog.Text();
     FSearchReplaceText = dialog.ReplaceText();
     FSearchCase = dialog.CaseSensitive();
+    // On a page this also decides what matches: Find stops at objects by name, description and
+    // event procedure too, Replace only at memos whose text holds the searched text.
     FSearchReplace = replace;
     // FSearchIndex means one of two things: on a page it is the index of the next object to test,
     // and in the script it is a text position handed to Find.
@@ -59,6 +100,8 @@
 void TrpDesignerForm::FindNext()
 {
     // Without search text there is nothing to look for, and no "not found" message is shown.
+    // The comparisons below rely on this: an event without a procedure has an empty name, which
+    // an empty search text would match.
     if (FSearchText.isEmpty())
         return;
     const Qt::CaseSensitivity sensitivity = FSearchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -86,20 +129,27 @@
             const std::vector<QPointer<TrpComponent>> objects = Objects();
             // A negative index starts at the first object.
             for (int i = std::max(FSearchIndex, 0); i < static_cast<int>(objects.size()); ++i) {
-                auto* memo = dynamic_cast<TrpCustomMemoView*>(objects[i].data());
-                if (memo == nullptr || !memo->Text().contains(FSearchText, sensitivity))
+                TrpComponent* object = objects[i].data();
+                // The report is no object of the page; its description would match on each page.
+                if (object == nullptr || object->IsReport())
+                    continue;
+                auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
+                const bool inText = memo != nullptr && memo->Text().contains(FSearchText, sensitivity);
+                // Only text can be replaced: renaming an object would break what refers to it.
+                if (!inText && (FSearchReplace || !IsMeantBy(*object, FSearchText, sensitivity)))
                     continue;
                 found = true;
-                // The next search starts after this memo, so a memo is visited once;
-                // QString::replace changes every occurrence in it, e.g. "a a" with "a" to "b"
-                // becomes "b b".
+                // The next search starts after this object, so an object is visited once, even
+                // when both its name and its text match. In a memo QString::replace changes
+                // every occurrence, e.g. "a a" with "a" to "b" becomes "b b".
                 FSearchIndex = i + 1;
                 // The match becomes the only selection, and the workspace and inspector are
                 // updated before the confirmation box asks, so the user sees which memo it means.
                 SelectedObjects().clear();
-                SelectedObjects().emplace_back(memo);
+                SelectedObjects().emplace_back(object);
                 FWorkspace->AfterSelectionChange();
                 SelectionChanged(nullptr);
+                // While replacing, only a memo's text matches, so there is a memo here.
                 if (FSearchReplace && confirmed()) {
                     QString text = memo->Text();
                     text.replace(FSearchText, FSearchReplaceText, sensitivity);
